Building a frame is one long pass that mixes the drag rectangle, the visible cells, key selection, play marks and the cursor. It searches the shown-keys and judged-keys lists from scratch for the keys it draws. The space reserved for a frame also leaves out the marks and the loop band.

Please split this into parts that can be read separately, follow both lists once alongside the cells, and reserve enough room. If the cursor offset overflows, the same error should leave the last frame's quads and selected keys untouched. Successful frames must keep the same quads in the same order.

The second half of buildFrame does too many jobs in one scope. It works out the drag rectangle into four loose floats, finds the last visible cell, tests two cell ranges against the view, defines three lambdas for selection and marks, walks the grid, and finally places the cursor. To check any one of these rules I have to keep all the locals in mind. The rules themselves are sound, so I want to give each one a small home and leave the frame itself as it is.

The lookups are the most wasteful part. For a key that is neither in the drag rectangle nor in the selected range, listed runs a binary search over the whole shown-keys list. For a glyph it draws, markOf runs std::lower_bound over all the judged keys. The loop visits cells in ascending order and rows 1 to 7 inside each cell, so the flat indices only rise. The host documents both lists as ascending too, which means a single forward pass can answer all these questions.

AscendingWalk is that pass. Its constructor does one std::lower_bound for the first index of the view, and at moves forward until it reaches or passes the index it is asked for. Take judged marks at indices 8, 15 and 22 with cell 1 at the left edge, so the walk starts at index 8. Asking for 8 returns the first mark, asking for 9 moves on to 15 and returns null, and asking for 15 returns the second mark. The present code gives the same three answers, but with three independent searches.

The walk depends on the caller never going backwards, so its comment says so. Skipped questions are harmless: an empty grid element asks nothing, and a key already selected by the rectangle never reaches the shown-keys test because of short-circuit evaluation. The next question simply skips more entries. If two marks had the same index, the walk would stop at the first of them, which is also what std::lower_bound returns today.

Both lists may be absent, and a selection has a placeholder at element 0. The present code skips that element with a conditional offset and checks the pointer inside the lambda. I move both checks into shownWalk, which returns an empty walk for a null or empty list and otherwise starts at element 1. judgedWalk does the same for marks, without the offset. After that the key loop has no null checks for either list.

The drag rectangle becomes DragRectangle, read once from the host. Today the corners are computed once, yet the loop calls m_host.dragState() again for a key whose centre has passed the four bounds, only to read MouseMove. Reading everything up front gives the frame one consistent view of the drag. The comparisons stay strict, so a glyph centre exactly on a side is still outside, and the outline is still drawn only when both MouseMove and MouseDown are set.

FrameCells holds the first and last cell of the view and answers whether a range touches it. The keyboard range and the loop repeat the same three-part condition today, and both can ask shows instead. I keep first unclamped because it may be negative when the view is scrolled before the chart, and the present range tests compare against that raw value. The key loop still clamps its start to 0.

Glyph geometry goes into glyphBox. At the moment the confirm marker has its own branch with its own addQuad, addMark and continue, and the other six rows repeat the pattern with different sizes. With a box for any row, the loop has one addQuad for glyphs and one for marks. The marker still differs in two ways: it passes 0 for rhw, and it skips the selection test so it is always white. I keep the comment that explains this.

The cursor is where the behaviour changes. With guides on, its pixel offset is computed near the start in double arithmetic, and it is computed again at the end from a checked int32_t subtraction. The check that can throw therefore runs after m_frame has been cleared and the keys have been collected. For scrollMs -2147483600 and curMs 100 the difference is 2147483700, which is above the int32_t maximum of 2147483647, so the exception arrives once the old quads are already lost.

I compute the cursor once in cursorLine, right after the axis and before m_frame.clear(). For the same input the new code throws std::overflow_error with the same text, but m_frame, m_waveColumns, SelectedKeys and m_keyS still describe the last successful frame. That seems right for a list that callers read as the last frame drawn. For differences that fit, the int32_t value converts to the same double the guide code used, so both uses of the cursor get the same left and right sides as before.

The reservation is a separate mistake with the same cause, since the pass grew and the count did not. The current sum is 1044 quads, with 129 * 7 for the glyphs and nothing for marks or the loop band. At 8 pixels a cell, a full view where every key has been judged needs 1806 quads for glyphs and marks alone, so the vector has to grow while the frame is being built. Counting a mark for each glyph and one loop band gives 1948, and the comment explains each term.

I considered adding private member functions for these stages, but that would change the class declaration for something that is purely internal to building a frame. The Internal namespace already holds this kind of helper, so small types there fit the file. Building a temporary vector of visible keys first would also separate the stages, but it would add storage and a second loop to each frame, so I keep the single grid loop and pass values through the helpers.

Quad order matters because later quads are painted over earlier ones. The drag outline, the range outline and the loop band still come before the keys, each mark directly follows its glyph, and the cursor line stays last. Following the play position also keeps its condition, so setTimeSetValue is still called only with GoP when the cursor is beyond 965 pixels or behind the scroll position.

A test should compare the full quad list for a frame that combines a drag, a keyboard range, shown keys, a loop and marks, including a judged confirm marker. A shown-keys list with entries before the view and a view starting before cell 0 are worth adding, because they exercise where the walk starts. The other important test draws a good frame with some keys selected, then provokes the cursor overflow, and checks that the exception is thrown while lastFrame(), SelectedKeys and GetKeyS keep their earlier values.

@@ -37,6 +37,57 @@
 private:
     bool& m_flag;
 };
+
+int64_t flatIndexOf(int32_t index)
+{
+    return index;
+}
+
+int64_t flatIndexOf(const KeyMark& mark)
+{
+    return mark.index;
+}
+
+// A list sorted by flat index, followed in step with the keys of a frame: one search finds
+// where the view begins, and each key only moves on from where the last one stopped.
+template <typename Entry> class AscendingWalk
+{
+public:
+    AscendingWalk(const Entry* begin, const Entry* end, int64_t start)
+        : m_next(std::lower_bound(
+              begin, end, start,
+              [](const Entry& entry, int64_t index) { return flatIndexOf(entry) < index; })),
+          m_end(end)
+    {
+    }
+
+    // The entry at `index`, null without one; `index` must not fall from call to call.
+    const Entry* at(int64_t index)
+    {
+        while (m_next != m_end && flatIndexOf(*m_next) < index)
+            ++m_next;
+        return m_next != m_end && flatIndexOf(*m_next) == index ? m_next : nullptr;
+    }
+
+private:
+    const Entry* m_next;
+    const Entry* m_end;
+};
+
+AscendingWalk<int32_t> shownWalk(const SelectionList* shown, int64_t start)
+{
+    if (!shown || shown->empty())
+        return {nullptr, nullptr, start};
+    // Element 0 of a selection holds nothing.
+    return {shown->data() + 1, shown->data() + shown->size(), start};
+}
+
+AscendingWalk<KeyMark> judgedWalk(const KeyMarks* marks, int64_t start)
+{
+    if (!marks)
+        return {nullptr, nullptr, start};
+    return {marks->data(), marks->data() + marks->size(), start};
+}
 
 // Where each picture comes from and the quad size it is usually stretched over.
 struct PictureSource
@@ -111,6 +162,8 @@
                                         QColor(255, 150, 70), QColor(235, 45, 45)};
 constexpr int MarkHeight = 4;
 constexpr int LoopBandHeight = 3;
+// The cursor line reaches this many pixels to each side of its time.
+constexpr double CursorHalfWidth = 2.0;
 
 // The band as it shows under the waveform's tint, pixel by pixel.
 QImage tintedBand(const QImage& band, const QColor& colour, double opacity)
@@ -196,16 +249,101 @@
         out[x] = (y >= tops[x] && y < bottoms[x]) ? tint[x] : under[x];
 }
 
+// The window's drag as a rectangle, read once for the whole frame.
+struct DragRectangle
+{
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool active = false;
+    bool outlined = false;
+
+    static DragRectangle of(const DragState& drag)
+    {
+        DragRectangle out;
+        if (!drag.MouseMove)
+            return out;
+        out.left = float(std::min(drag.MouseStartX, drag.MouseMoveX));
+        out.right = float(std::max(drag.MouseStartX, drag.MouseMoveX));
+        out.top = float(std::min(drag.MouseStartY, drag.MouseMoveY));
+        out.bottom = float(std::max(drag.MouseStartY, drag.MouseMoveY));
+        out.active = true;
+        out.outlined = drag.MouseDown;
+        return out;
+    }
+    // Points on a side are outside.
+    bool holds(float x, float y) const
+    {
+        return active && x > left && x < right && y > top && y < bottom;
+    }
+};
+
+// The cells a frame walks: from the one at the left edge to the last that shows, or to
+// the chart's last.
+struct FrameCells
+{
+    int64_t first = 0; // below 0 in a view scrolled before the chart's start
+    int64_t last = -1;
+
+    static FrameCells of(const KeP& kep, const TimeAxis& axis)
+    {
+        const int64_t lastCell = int64_t(kep.upperIndex()) / KeP::RowsPerCell - 1;
+        return {axis.firstBeat,
+                std::min<int64_t>(int64_t(axis.firstBeat) + axis.drawnSpan(), lastCell)};
+    }
+    bool shows(const CellRange& range) const
+    {
+        return !range.empty() && range.last >= first && range.first <= last;
+    }
+};
+
+struct GlyphBox
+{
+    float left, top, right, bottom;
+};
+
+// Where the glyph of a cell's row stands: a square, or the flatter confirm marker.
+GlyphBox glyphBox(const TimeAxis& axis, int64_t cell, int row)
+{
+    const bool marker = row == KeP::RowsPerCell;
+    const int width = axis.glyphWidth();
+    const int height = marker ? axis.markerHeight() : width;
+    const float left = axis.glyphLeft(cell);
+    const float top = marker
+                          ? float(TimeAxis::MarkerTop + (TavixKey::MarkerHeight - height) / 2)
+                          : axis.glyphTop(row);
+    return {left, top, left + float(width), top + float(height)};
+}
+
+struct CursorLine
+{
+    double pixels = 0.0; // from the grid's left edge to the cursor's time
+    float left = 0, right = 0;
+};
+
+// The cursor line of a frame, none for a negative time.
+std::optional<CursorLine> cursorLine(const TimeAxis& axis, int32_t scrollMs, int32_t curMs,
+                                     float beatRate)
+{
+    if (curMs < 0)
+        return std::nullopt;
+    int32_t sinceScroll = 0;
+    if (__builtin_sub_overflow(curMs, scrollMs, &sinceScroll))
+        throw std::overflow_error("cursor offset overflows: " + std::to_string(curMs) + " - " +
+                                  std::to_string(scrollMs));
+    const double C = axis.pixelsAfterScroll(sinceScroll, beatRate);
+    return CursorLine{C, float(C + (TimeAxis::LeftMargin - CursorHalfWidth)),
+                      float(C + (TimeAxis::LeftMargin + CursorHalfWidth))};
+}
+
 } // namespace Internal
 
 using namespace Internal;
 
 TavixKey::TavixKey(const KeP& kep, KeyDisplayHost& host) : m_kep(kep), m_host(host)
 {
-    // At most 2 bands, 8 outline sides, 129 cells of 7 rows (at 8 pixels a cell) and the
-    // cursor; with the guides the cursor's cell, 33 beats of 2 lines and 9 measure numbers
-    // of up to 7 digits more.
-    m_frame.reserve(2 + 8 + 129 * 7 + 1 + 1 + 33 * 2 + 9 * 7);
+    // At most 2 bands, 8 outline sides, the loop's band, 129 cells of 7 rows (at 8 pixels a
+    // cell) with a glyph and a mark each, and the cursor; with the guides the cursor's cell,
+    // 33 beats of 2 lines and 9 measure numbers of up to 7 digits more.
+    m_frame.reserve(2 + 8 + 1 + 129 * 7 * 2 + 1 + 1 + 33 * 2 + 9 * 7);
 }
 
 TavixKey::~TavixKey() = default;
@@ -403,7 +541,8 @@
 void TavixKey::buildFrame(int32_t scrollMs, int32_t curMs, bool GoP)
 {
     const TimeAxis axis = TimeAxis::at(m_kep, scrollMs, m_cellWidth);
-    const int32_t firstBeat = axis.firstBeat;
+    // This may throw, so it comes before anything of the last frame is given up.
+    const std::optional<CursorLine> cursor = cursorLine(axis, scrollMs, curMs, m_kep.BeatRate);
 
     m_frame.clear();
     Quad& top = m_frame.emplace_back();
@@ -417,37 +556,27 @@
     m_guidesDrawn = m_guides.visible;
     if (m_guidesDrawn) {
         // Where the cursor line will stand, so that no measure number hides under it.
-        std::optional<std::pair<float, float>> cursor;
-        if (curMs >= 0) {
-            const double C =
-                axis.pixelsAfterScroll(double(curMs) - double(scrollMs), m_kep.BeatRate);
-            cursor = std::make_pair(float(C + 14.0), float(C + 18.0));
+        std::optional<std::pair<float, float>> cursorSides;
+        if (cursor) {
+            cursorSides = std::make_pair(cursor->left, cursor->right);
             const int64_t cell = m_kep.MsToBeat(curMs);
             if (m_host.cursorCellLit() && cell >= 0 && cell < m_kep.TotalBeats) {
                 const auto left = float(axis.cellStart(cell));
                 addQuad(Texture::CursorCell, left, 0.0f, left + float(m_cellWidth), 432.0f, White);
             }
         }
-        addGuides(axis, cursor);
-    }
-
-    float selLeft = 0, selRight = 0, selTop = 0, selBottom = 0;
-    const DragState& drag = m_host.dragState();
-    if (drag.MouseMove) {
-        selLeft = float(std::min(drag.MouseStartX, drag.MouseMoveX));
-        selRight = float(std::max(drag.MouseStartX, drag.MouseMoveX));
-        selTop = float(std::min(drag.MouseStartY, drag.MouseMoveY));
-        selBottom = float(std::max(drag.MouseStartY, drag.MouseMoveY));
-        if (drag.MouseDown)
-            addOutline(selLeft, selTop, selRight, selBottom);
-    }
-
-    const int64_t lastCell = int64_t(m_kep.upperIndex()) / KeP::RowsPerCell - 1;
-    const int64_t lastBeat = std::min<int64_t>(int64_t(firstBeat) + axis.drawnSpan(), lastCell);
+        addGuides(axis, cursorSides);
+    }
+
+    const DragRectangle drag = DragRectangle::of(m_host.dragState());
+    if (drag.outlined)
+        addOutline(drag.left, drag.top, drag.right, drag.bottom);
+
+    const FrameCells view = FrameCells::of(m_kep, axis);
     // A range chosen from the keyboard is outlined as a rectangle is, over its key rows;
     // sides far off the canvas are left out.
     const CellRange cells = m_host.selectedCells();
-    if (!cells.empty() && cells.last >= firstBeat && cells.first <= lastBeat) {
+    if (view.shows(cells)) {
         const float width = float(m_image.width());
         const auto left = float(std::max(axis.cellStart(cells.first), -2.0));
         const auto right = float(std::min(axis.cellStart(cells.last + 1), double(width) + 2.0));
@@ -455,79 +584,50 @@
     }
     // The loop: a band along the top over its cells.
     const CellRange loop = m_host.loopCells();
-    if (!loop.empty() && loop.last >= firstBeat && loop.first <= lastBeat) {
+    if (view.shows(loop)) {
         const float width = float(m_image.width());
         const auto left = float(std::max(axis.cellStart(loop.first), 0.0));
         const auto right = float(std::min(axis.cellStart(loop.last + 1), double(width)));
         addQuad(Texture::MarkOnTime, left, 0.0f, right, float(LoopBandHeight), White);
     }
-    const SelectionList* shown = m_host.shownKeys();
-    const auto listed = [shown](int64_t index) {
-        return shown && std::binary_search(shown->begin() + (shown->empty() ? 0 : 1), shown->end(),
-                                           int32_t(index));
-    };
+    // Both lists are followed in the order of the loop below, which never goes back.
+    const int64_t firstIndex = KeP::flatIndex(view.first, 1);
+    AscendingWalk<int32_t> shown = shownWalk(m_host.shownKeys(), firstIndex);
+    AscendingWalk<KeyMark> judged = judgedWalk(m_host.judgedKeys(), firstIndex);
+    const auto half = float(axis.glyphWidth() / 2);
     SelectedKeys = 0;
-    const KeyMarks* marks = m_host.judgedKeys();
-    const auto markOf = [marks](int64_t index) -> const KeyMark* {
-        if (!marks)
-            return nullptr;
-        const auto it =
-            std::lower_bound(marks->begin(), marks->end(), index,
-                             [](const KeyMark& m, int64_t i) { return int64_t(m.index) < i; });
-        return it != marks->end() && it->index == index ? &*it : nullptr;
-    };
-    const auto addMark = [this](const KeyMark* mark, float left, float bottom, float width) {
-        if (mark)
-            addQuad(Texture(int(Texture::MarkOnTime) + int(mark->kind)), left,
-                    bottom - float(MarkHeight), left + width, bottom, White);
-    };
-
-    const int glyph = axis.glyphWidth();
-    const int half = glyph / 2;
-    const float markerTop = float(TimeAxis::MarkerTop + (MarkerHeight - axis.markerHeight()) / 2);
     // Cells before the chart's start hold nothing, so a view scrolled before it shows none.
-    for (int64_t c = std::max<int64_t>(firstBeat, 0); c <= lastBeat; ++c) {
-        const float x = axis.glyphLeft(c);
-        const bool inRange = cells.contains(c);
+    for (int64_t c = std::max<int64_t>(view.first, 0); c <= view.last; ++c) {
         for (int r = 1; r <= KeP::RowsPerCell; ++r) {
             const int64_t index = KeP::flatIndex(c, r);
             if (m_kep.KeyGrid[size_t(index)] == 0)
                 continue;
-            const int k = r - 1;
-            const auto texture = Texture(int(Texture::Key1) + k);
-            if (r == KeP::RowsPerCell) {
-                // The confirm marker keeps the depth value it always carried; the painter
-                // has no depth, so it shows like every other glyph and is never selected.
-                addQuad(texture, x, markerTop, x + float(glyph),
-                        markerTop + float(axis.markerHeight()), White, 0.0f);
-                addMark(markOf(index), x, markerTop + float(axis.markerHeight()), float(glyph));
-                continue;
+            const GlyphBox box = glyphBox(axis, c, r);
+            // The confirm marker keeps the depth value it always carried; the painter
+            // has no depth, so it shows like every other glyph and is never selected.
+            const bool marker = r == KeP::RowsPerCell;
+            bool selected = false;
+            if (!marker) {
+                const bool inRectangle = drag.holds(box.left + half, box.top + half);
+                if (inRectangle) {
+                    if (SelectedKeys + 1 >= int32_t(m_keyS.size()))
+                        throw std::out_of_range("more selected keys than the list holds");
+                    ++SelectedKeys;
+                    m_keyS[size_t(SelectedKeys)] = int32_t(index);
+                }
+                selected = inRectangle || cells.contains(c) || shown.at(index) != nullptr;
             }
-            const float y = axis.glyphTop(r);
-            const float testX = x + float(half);
-            const float testY = y + float(half);
-            const bool inRectangle = testX > selLeft && testX < selRight && testY > selTop &&
-                                     testY < selBottom && m_host.dragState().MouseMove;
-            if (inRectangle) {
-                if (SelectedKeys + 1 >= int32_t(m_keyS.size()))
-                    throw std::out_of_range("more selected keys than the list holds");
-                ++SelectedKeys;
-                m_keyS[size_t(SelectedKeys)] = int32_t(index);
-            }
-            const bool selected = inRectangle || inRange || listed(index);
-            addQuad(texture, x, y, x + float(glyph), y + float(glyph), selected ? Grey : White);
-            addMark(markOf(index), x, y + float(glyph), float(glyph));
-        }
-    }
-
-    if (curMs >= 0) {
-        int32_t sinceScroll = 0;
-        if (__builtin_sub_overflow(curMs, scrollMs, &sinceScroll))
-            throw std::overflow_error("cursor offset overflows: " + std::to_string(curMs) + " - " +
-                                      std::to_string(scrollMs));
-        const double C = axis.pixelsAfterScroll(sinceScroll, m_kep.BeatRate);
-        addQuad(Texture::Line, float(C + 14.0), 0.0f, float(C + 18.0), 434.0f, White);
-        if (GoP && (C > 965.0 || curMs < scrollMs))
+            addQuad(Texture(int(Texture::Key1) + r - 1), box.left, box.top, box.right, box.bottom,
+                    selected ? Grey : White, marker ? 0.0f : 1.0f);
+            if (const KeyMark* mark = judged.at(index))
+                addQuad(Texture(int(Texture::MarkOnTime) + int(mark->kind)), box.left,
+                        box.bottom - float(MarkHeight), box.right, box.bottom, White);
+        }
+    }
+
+    if (cursor) {
+        addQuad(Texture::Line, cursor->left, 0.0f, cursor->right, 434.0f, White);
+        if (GoP && (cursor->pixels > 965.0 || curMs < scrollMs))
             m_host.setTimeSetValue(nearestInt32(double(curMs) / 100.0));
     }
 }
